The fake adapter source in the machine id tests serves the same adapters for the full list and for the older one. When EnumAdaptersAddresses falls back, the expected id is therefore the same whichever list was read, and a wrong source would go unnoticed. The tests should be able to give the older list its own adapters and see how often it is asked. The fallback cases should then show which list the records and the id came from. The rules for choosing the id should also be checked when the adapters come from the older list.

FakeAdapterSource takes one vector of FakeAdapter and keeps it in adapters_. GetAdaptersInfo sizes its answer from adapters_ and fills its IP_ADAPTER_INFO entries from adapters_, and the fake's characteristics lookup searches the same vector. The older list is thus always a copy of the full one, and no test can make the two differ.

That matters most in the table that scripts overflows and errors. Its single adapter is "{A}" with Mac6(1), and every case with an empty status expects the id 00-1A-2B-3C-4D-01. That holds for "grows once", where the full list is read on the second attempt, and also for "three overflows fall back", where the records have to come from the older list. The expectation cannot tell these two outcomes apart.

The table does check the number of full-list attempts through addressesSizes, but nothing counts the calls to GetAdaptersInfo. A program that asked the older list although the full one had succeeded would still satisfy these checks, because it would get the same adapter with the same address.

The remedy belongs in the fake. I add a public member infoAdapters, which the constructor fills with a copy of its argument before moving that argument into adapters_. The copy is safe because members are initialised in declaration order and infoAdapters is declared ahead of the private adapters_. A test that does not set infoAdapters keeps today's behaviour, with equal adapters in both lists.

A second constructor parameter would also work, but the fake is already configured through public members such as addressesScript, infoScript and infoSize, which a test sets after construction. Another member fits that habit and leaves the existing constructions as they are. Swapping adapters between calls from inside a test would not help, since the fallback happens within a single call of EnumAdaptersAddresses.

In GetAdaptersInfo the default size, the loop bound, the entry read and the Next link all have to move to infoAdapters together. If one of them stayed on adapters_, two lists of different lengths would give a wrong size or a chain that ends in the wrong place. The infoSize override keeps its precedence, so the case that demands 0xFFFFFFF0 bytes works as before.

The characteristics lookup needs the same care. If it searched adapters_ alone, an adapter present only in the older list would get kNoCharacteristics, and the header says that unreadable characteristics never count as physical. The lookup therefore goes through adapters_ and then infoAdapters. If a name stands in both, the entry in adapters_ answers, which suits a stand-in for a registry that holds one value per adapter.

I also count the calls in infoCalls, with size queries included. A plain counter is enough here. Recording sizes would invite a check on what the size query passes in, and the header promises nothing about that. The counts themselves follow from the scripts: a size query that fails, or a size that cannot be allocated, ends the older list after one call, while a list that is read, or a query that fails after its size is known, takes two calls.

In the table the older list now holds "{B}" with Mac6(2), and each case states its id. For "three overflows fall back" the present lines expect 00-1A-2B-3C-4D-01, the address that both lists share. The new lines expect 00-1A-2B-3C-4D-02 with three full-list attempts and two older-list calls. "grows once" keeps 00-1A-2B-3C-4D-01, with two attempts and no call to the older list.

Two cases join the table. One succeeds at the first attempt and must leave the older list alone. The other overflows once and then gets ERROR_NOT_SUPPORTED, so the full list ends after two attempts and the older one answers. The check that the second attempt asks for 15000 + 4096 bytes covers that case too, because it applies whenever there is more than one call. Where a list was read, its single record must carry the expected address as well as the id.

The test of the choice between wired, wireless and other adapters can cover the older list cheaply. Each case runs a second time with the full list scripted to fail with ERROR_NOT_SUPPORTED and must give the same id. The unnamed adapter and the one with an empty address do not disturb this: neither supplies the expected id in the full-list run, so it makes no difference if the older list leaves them out.

A separate test covers fallback records in detail. Adapter "{S}" stands in both lists with different descriptions, so its record must say "older S" when the full list has failed. "{B}" stands only in the older list and must still come with kWifiPhysical. The script is then used up, so the second read in that test must return "full A" and "full S", and infoCalls must stay at 2.

One difference between the lists deserves its own test. The older list passes over an adapter whose IP address is 0.0.0.0. With such a wired adapter at Mac6(1) and a connected wireless one at Mac6(2), the full list gives the id ending in 01 and the older list gives the one ending in 02. If the wired adapter is the older list's sole entry, the list is still readable but yields no record, so the id must be empty and not a status text. The header reserves the status text for the case where no list could be obtained.

I keep away from an empty infoAdapters vector. The default size would then be zero, and what a size query answering zero bytes should lead to is not something the header settles. The existing expectations about status texts, attempt counts and list sizes all stay in place, and the new ones rest on the header's description of the fallback and of the id.

@@ -42,17 +42,23 @@
   std::string ip = "192.168.1.20";
 };
 
-// Adapters as the IP helper would list them. Each list call answers with the
-// next scripted result (NO_ERROR once the script is used up).
+// Adapters as the IP helper would list them, the same in both lists unless a
+// test sets infoAdapters. Each list call answers with the next scripted
+// result (NO_ERROR once the script is used up).
 class FakeAdapterSource : public INetAdapterSource {
  public:
-  explicit FakeAdapterSource(std::vector<FakeAdapter> adapters) : adapters_(std::move(adapters)) {}
+  explicit FakeAdapterSource(std::vector<FakeAdapter> adapters)
+      : infoAdapters(adapters), adapters_(std::move(adapters)) {}
 
   // Results handed out one per call to GetAdaptersAddresses and GetAdaptersInfo respectively.
   std::deque<ULONG> addressesScript;
   std::deque<ULONG> infoScript;
-  ULONG infoSize = 0;  // 0: what the adapters need
+  // What GetAdaptersInfo lists. A test that sets other adapters than the full list's can tell from
+  // a record which of the two lists it was read from.
+  std::vector<FakeAdapter> infoAdapters;
+  ULONG infoSize = 0;  // 0: what infoAdapters needs
   std::vector<ULONG> addressesSizes;  // the size given to each call
+  size_t infoCalls = 0;  // calls to GetAdaptersInfo, size queries included
 
   ULONG GetAdaptersAddresses(void* buffer, ULONG* size) override {
     // Recorded before anything else, so the test sees the size each attempt asked for, overflowing
@@ -87,9 +93,10 @@
   }
 
   ULONG GetAdaptersInfo(void* buffer, ULONG* size) override {
+    ++infoCalls;
     // By default one IP_ADAPTER_INFO per adapter; infoSize lets a test demand an amount the caller
     // cannot allocate, such as 0xFFFFFFF0.
-    const ULONG need = infoSize ? infoSize : static_cast<ULONG>(adapters_.size() * sizeof(IP_ADAPTER_INFO));
+    const ULONG need = infoSize ? infoSize : static_cast<ULONG>(infoAdapters.size() * sizeof(IP_ADAPTER_INFO));
     // A size query, with no buffer or a short one, uses one script entry: NO_ERROR gives the usual
     // ERROR_BUFFER_OVERFLOW, anything else ERROR_NO_DATA, so {ERROR_NO_DATA} makes the size query
     // itself fail.
@@ -102,9 +109,9 @@
     const ULONG scripted = Next(infoScript);
     if (scripted != NO_ERROR) return scripted;
     auto* info = static_cast<IP_ADAPTER_INFO*>(buffer);
-    for (size_t i = 0; i < adapters_.size(); ++i) {
+    for (size_t i = 0; i < infoAdapters.size(); ++i) {
       IP_ADAPTER_INFO& a = info[i];
-      const FakeAdapter& f = adapters_[i];
+      const FakeAdapter& f = infoAdapters[i];
       a = IP_ADAPTER_INFO{};
       // Copying one byte less than each field into a zeroed struct leaves every text terminated.
       std::strncpy(a.AdapterName, f.name.c_str(), sizeof a.AdapterName - 1);
@@ -115,15 +122,17 @@
       // 15 characters plus the zero already there fill the 16-byte address text.
       std::strncpy(a.IpAddressList.IpAddress.String, f.ip.c_str(), 15);
       // Entries are linked inside the caller's buffer, unlike the full list's chain.
-      a.Next = i + 1 < adapters_.size() ? &info[i + 1] : nullptr;
+      a.Next = i + 1 < infoAdapters.size() ? &info[i + 1] : nullptr;
     }
     return NO_ERROR;
   }
 
-  // An unknown name gives kNoCharacteristics.
+  // The registry knows an adapter whichever list names it, so both are searched, the full list
+  // first. An unknown name gives kNoCharacteristics.
   uint32_t GetAdapterCharacteristics(const std::string& adapterName) override {
-    for (const FakeAdapter& f : adapters_)
-      if (f.name == adapterName) return f.characteristics;
+    for (const auto* list : {&adapters_, &infoAdapters})
+      for (const FakeAdapter& f : *list)
+        if (f.name == adapterName) return f.characteristics;
     return kNoCharacteristics;
   }
 
@@ -181,6 +190,10 @@
     FakeAdapterSource source(c.adapters);
     // The adapter source is passed in, so the system lists are not touched.
     EXPECT_EQ(GetMachineMac(source), c.id);
+    // The same adapters read from the older list lead to the same choice.
+    FakeAdapterSource older(c.adapters);
+    older.addressesScript = {ERROR_NOT_SUPPORTED};
+    EXPECT_EQ(GetMachineMac(older), c.id) << "from the older list";
   }
 }
 
@@ -211,46 +224,62 @@
 
 TEST(MachineMacTest, FullListRetriesThenFallsBackToTheOlderList) {
   const std::vector<FakeAdapter> adapters = {{"{A}", Mac6(1), kEthernet, kWiredPhysical}};
+  // The older list holds another adapter, so the id tells which list was read.
+  const std::vector<FakeAdapter> olderAdapters = {{"{B}", Mac6(2), kEthernet, kWiredPhysical}};
+  const std::string fullId = "00-1A-2B-3C-4D-01";
+  const std::string olderId = "00-1A-2B-3C-4D-02";
   struct Case {
     const char* name;
     std::deque<ULONG> addresses, info;
     ULONG infoSize;
     std::string status;
-    size_t calls;
-  };
-  // One overflow then success takes 2 attempts; three overflows end the full list after three
-  // attempts and another error after one, and in both the older list succeeds, so the status stays
-  // empty. Each failing step of the older list gives its own status text.
+    std::string id;
+    size_t calls, infoCalls;
+  };
+  // One overflow then success takes 2 attempts, and the older list is not asked. Three overflows
+  // end the full list after three attempts and another error ends it at once; the older list then
+  // succeeds with a size query and a filling call, so the status stays empty. Each failing step of
+  // the older list gives its own status text, which is the id as well.
   const Case cases[] = {
-      {"grows once", {ERROR_BUFFER_OVERFLOW}, {}, 0, "", 2},
-      {"three overflows fall back", {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW}, {}, 0, "", 3},
-      {"another error falls back", {ERROR_NOT_SUPPORTED}, {}, 0, "", 1},
-      {"older list: size query fails", {ERROR_NOT_SUPPORTED}, {ERROR_NO_DATA}, 0, ":3:1", 1},
-      {"older list: no memory", {ERROR_NOT_SUPPORTED}, {}, 0xFFFFFFF0u, ":4:1", 1},
-      {"older list: query fails", {ERROR_NOT_SUPPORTED}, {NO_ERROR, ERROR_INVALID_DATA}, 0, ":5:1", 1},
+      {"succeeds at once", {}, {}, 0, "", fullId, 1, 0},
+      {"grows once", {ERROR_BUFFER_OVERFLOW}, {}, 0, "", fullId, 2, 0},
+      {"three overflows fall back",
+       {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW}, {}, 0, "", olderId, 3, 2},
+      {"another error falls back", {ERROR_NOT_SUPPORTED}, {}, 0, "", olderId, 1, 2},
+      {"another error after an overflow falls back",
+       {ERROR_BUFFER_OVERFLOW, ERROR_NOT_SUPPORTED}, {}, 0, "", olderId, 2, 2},
+      {"older list: size query fails", {ERROR_NOT_SUPPORTED}, {ERROR_NO_DATA}, 0, ":3:1", ":3:1", 1, 1},
+      {"older list: no memory", {ERROR_NOT_SUPPORTED}, {}, 0xFFFFFFF0u, ":4:1", ":4:1", 1, 1},
+      {"older list: query fails", {ERROR_NOT_SUPPORTED}, {NO_ERROR, ERROR_INVALID_DATA}, 0, ":5:1", ":5:1", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAdapterSource source(adapters);
     source.addressesScript = c.addresses;
     source.infoScript = c.info;
+    source.infoAdapters = olderAdapters;
     source.infoSize = c.infoSize;
     std::vector<NetAdapterRecord> list;
     EXPECT_EQ(EnumAdaptersAddresses(list, source), c.status);
     EXPECT_EQ(source.addressesSizes.size(), c.calls);
+    EXPECT_EQ(source.infoCalls, c.infoCalls);
     // Every case's first attempt asks for 15000 bytes.
     EXPECT_EQ(source.addressesSizes.front(), 15000u);
     if (c.calls > 1) {
       EXPECT_EQ(source.addressesSizes[1], 15000u + 4096) << "the size the call asked for";
     }
-    // A read list holds the one adapter; a failed one leaves the vector empty.
+    // A read list holds its one adapter; a failed one leaves the vector empty.
     EXPECT_EQ(list.size(), c.status.empty() ? 1u : 0u);
+    if (!list.empty()) {
+      EXPECT_EQ(list[0].mac, c.id) << "the adapter of the list that answered";
+    }
     // When no list can be had, the machine id is the status text.
     FakeAdapterSource again(adapters);
     again.addressesScript = c.addresses;
     again.infoScript = c.info;
+    again.infoAdapters = olderAdapters;
     again.infoSize = c.infoSize;
-    EXPECT_EQ(GetMachineMac(again), c.status.empty() ? "00-1A-2B-3C-4D-01" : c.status);
+    EXPECT_EQ(GetMachineMac(again), c.id);
   }
 }
 
@@ -276,6 +305,54 @@
   EXPECT_EQ(list[2].ifType, kWireless);
 }
 
+TEST(MachineMacTest, FallbackRecordsComeFromTheOlderListAlone) {
+  // {S} stands in both lists, described differently; {A} and {B} in one each.
+  FakeAdapterSource source({
+      {"{A}", Mac6(1), kEthernet, kWiredPhysical, L"full A"},
+      {"{S}", Mac6(2), kEthernet, kVirtual, L"full S"},
+  });
+  source.infoAdapters = {
+      {"{S}", Mac6(2), kEthernet, kVirtual, L"older S"},
+      {"{B}", Mac6(3), kWireless, kWifiPhysical, L"older B"},
+  };
+  source.addressesScript = {ERROR_NOT_SUPPORTED};
+  std::vector<NetAdapterRecord> list;
+  EXPECT_EQ(EnumAdaptersAddresses(list, source), "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].mac, "00-1A-2B-3C-4D-02");
+  EXPECT_EQ(list[0].description, "older S");
+  EXPECT_EQ(list[0].characteristics, kVirtual);
+  EXPECT_EQ(list[1].mac, "00-1A-2B-3C-4D-03");
+  EXPECT_EQ(list[1].description, "older B");
+  EXPECT_EQ(list[1].characteristics, kWifiPhysical);
+  // The script is used up, so the next read gets the full list.
+  std::vector<NetAdapterRecord> next;
+  EXPECT_EQ(EnumAdaptersAddresses(next, source), "");
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].description, "full A");
+  EXPECT_EQ(next[1].description, "full S");
+  EXPECT_EQ(source.infoCalls, 2u) << "both from the first read";
+}
+
+// Only the older list leaves out an adapter without an IP address, so the id
+// can depend on the list that was read.
+TEST(MachineMacTest, OlderListPassesOverAWiredAdapterWithoutIpAddress) {
+  const std::vector<FakeAdapter> adapters = {
+      {"{E}", Mac6(1), kEthernet, kWiredPhysical, L"unplugged", "0.0.0.0"},
+      {"{W}", Mac6(2), kWireless, kWifiPhysical, L"connected", "192.168.1.21"},
+  };
+  FakeAdapterSource full(adapters);
+  EXPECT_EQ(GetMachineMac(full), "00-1A-2B-3C-4D-01");
+  FakeAdapterSource older(adapters);
+  older.addressesScript = {ERROR_NOT_SUPPORTED};
+  EXPECT_EQ(GetMachineMac(older), "00-1A-2B-3C-4D-02");
+  // With {E} alone the older list can be read but yields no record.
+  FakeAdapterSource unplugged(adapters);
+  unplugged.addressesScript = {ERROR_NOT_SUPPORTED};
+  unplugged.infoAdapters.pop_back();
+  EXPECT_EQ(GetMachineMac(unplugged), "") << "no status text for a list that was read";
+}
+
 // A network class key of our own, since the test system has none.
 TEST(AdapterCharacteristicsTest, OfTheAdapterWithThatInstanceId) {
   TempRegKey key;
